Every benchmark of the composition runs at 48 pt, so nothing shows how the cost grows with the font size, although the size is an input that users choose. A slowdown that only large pictures suffer, or a fixed cost that only small ones feel, goes unnoticed.

We want timings of the composition with the MMX twins, and separately of its PNG encoding into memory, at 12, 24, 48, 96 and 192 pt, each with the picture's pixels and the pixels handled per second. The existing benchmarks keep their names, their 48 pt and their counters.

The composition benchmarks share one input. BM_ComposeTextImage, BM_PreviewUpdate and BM_ComposeAndSavePng each build their font with MakeRenderingFont and the literal "48", so the only things that vary are the code path in the first one and the destination in the last one. From 48 pt alone I cannot tell which part of the time is a fixed cost per composition and which part follows the area of the picture. A change that helps at 48 pt and hurts at 192 pt would look like a plain gain.

The size is a real input of the program: MakeRenderingFont parses it from a text. A font's height is -MulDiv(Size, PPI, 72), so at 96 pixels per inch 12 pt gives -16, 48 pt gives -64 and 192 pt gives -256. Each doubling of the size roughly quadruples the area. It is not exactly four times, because the composition adds a fixed 20 pixels to the width and glyph advances are rounded. Five sizes from 12 to 192 pt therefore cover roughly a 256-fold range of area, with 48 pt in the middle as the link to the present numbers.

The most direct way would be a size argument on the present benchmarks, but Google Benchmark puts arguments into the reported name. BM_PreviewUpdate would become BM_PreviewUpdate/48, and its comment says that the page's browser test sets its own timing beside this one, so that test probably finds the result by name. I leave the three existing benchmarks registered as they are and add separate ones. Their names matter too, because --benchmark_filter matches a regular expression anywhere in the name: something like BM_PreviewUpdateBySize would also be picked by a filter for BM_PreviewUpdate. BM_SizedComposition and BM_SizedPngEncoding contain none of the existing names.

The font setup is now needed in five places, so I put it into BenchmarkFont, which takes the point size and defaults to 48. It also calls PinBenchmarkFonts first. That order matters, since the resolution has to be set before any font is made, and with the call inside the helper a new benchmark cannot forget it. For the three existing benchmarks nothing changes in the measured work: BenchmarkFont() passes std::to_string(48), which is the same "48", and both the pinning and the font creation still happen before the timing loop starts.

I measure the encoding differently from BM_ComposeAndSavePng, which composes and saves in every iteration. In a sweep over sizes that sum would hide which half grows, so BM_SizedPngEncoding composes once before the loop and times only CompositionPngBytes. This relies on CompositionPngBytes leaving the composition's pixels as they are, so that every iteration encodes the same picture. It probably does, since the mask goes into a temporary bitmap, but it still has to be checked.

The time alone is awkward to compare across sizes, so both new benchmarks report pixels, the average per iteration, and pixels_per_second, a counter with the kIsRate flag. If the rate stays level from 48 to 192 pt, the cost follows the area; if it climbs from 12 pt upwards, a fixed cost is being spread over more pixels. ReportPixels does this for both from the total that the loop adds up. I do not use it in BM_ComposeTextImage, because that would add a counter to its output.

For the sizes I write out the five Arg calls. Range(12, 192) with a multiplier of 2 looks shorter, but it fills in powers of two between the limits and yields 12, 16, 32, 64, 128 and 192, which misses 48. ArgName("pt") makes the names read BM_SizedComposition/pt:48 instead of a bare number.

As an example, with the filter BM_Sized the present program matches no benchmark at all. Afterwards the same filter runs ten: pt:12, pt:24, pt:48, pt:96 and pt:192 for each of the two. A filter for BM_PreviewUpdate selects the same single benchmark before and after. An unfiltered run takes longer because of the ten additional measurements, which is the one effect that people who run everything will notice.

Two comparisons are worth making once it builds. The pixels counter of BM_SizedComposition/pt:48 should equal that of BM_SizedPngEncoding/pt:48, since both use the same text and font. The png_bytes of BM_SizedPngEncoding/pt:48 should equal the png_bytes of BM_ComposeAndSavePng/0, which also settles whether encoding one composition repeatedly gives the same file size as encoding a fresh one. I also want to see 192 pt complete, as text measuring raises EOutOfResources beyond the platform's limits, though a height of 256 pixels is probably far below them.

@@ -1,6 +1,7 @@
 // Benchmarks of the composition inside one process: one whole composition of a 20-character
-// string at 48 pt, and the same plus the PNG save. Whole processes against their peers are
-// timed by bench/process.sh.
+// string at 48 pt, the same plus the PNG save, and the composition and its PNG encoding, each
+// on its own, at sizes from 12 to 192 pt. Whole processes against their peers are timed by
+// bench/process.sh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,10 +26,15 @@
     (void)pinned;
 }
 
+// The black rendering font at PointSize, made after the fonts and the resolution are pinned.
+TFont BenchmarkFont(int64_t PointSize = 48) {
+    PinBenchmarkFonts();
+    return MakeRenderingFont(MakeMainWindowFont(), std::to_string(PointSize), clBlack);
+}
+
 void BM_ComposeTextImage(benchmark::State& State) {
-    PinBenchmarkFonts();
     const bool mmx = State.range(0) != 0;
-    const TFont font = MakeRenderingFont(MakeMainWindowFont(), "48", clBlack);
+    const TFont font = BenchmarkFont();
     int64_t pixels = 0;
     for (auto _ : State) {
         auto image = ComposeTextImage(kText, font, mmx);
@@ -45,8 +51,7 @@
 // the MMX twins and the picture over white. The page's browser test times the same work in the
 // browser and sets the two side by side.
 void BM_PreviewUpdate(benchmark::State& State) {
-    PinBenchmarkFonts();
-    const TFont font = MakeRenderingFont(MakeMainWindowFont(), "48", clBlack);
+    const TFont font = BenchmarkFont();
     for (auto _ : State) {
         auto image = ComposeTextImage(kText, font, true);
         TBitmap picture;
@@ -59,9 +64,8 @@
 
 // The direct save's work with the file replaced by memory, then once more with the file.
 void BM_ComposeAndSavePng(benchmark::State& State) {
-    PinBenchmarkFonts();
     const bool toFile = State.range(0) != 0;
-    const TFont font = MakeRenderingFont(MakeMainWindowFont(), "48", clBlack);
+    const TFont font = BenchmarkFont();
     const std::string file = std::filesystem::temp_directory_path().string() + "/bench_composition.png";
     int64_t bytes = 0;
     for (auto _ : State) {
@@ -79,4 +83,40 @@
 }
 BENCHMARK(BM_ComposeAndSavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// From the pixels of all iterations: those of one picture, and those handled per second.
+void ReportPixels(benchmark::State& State, int64_t Pixels) {
+    const double total = static_cast<double>(Pixels);
+    State.counters["pixels"] = benchmark::Counter(total / static_cast<double>(State.iterations()));
+    State.counters["pixels_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The composition with the MMX twins by font size: each size doubles the one before, so the
+// area about quadruples. The names of the two benchmarks by size contain none of the names
+// above, so that a --benchmark_filter for one of those does not pick these as well.
+void BM_SizedComposition(benchmark::State& State) {
+    const TFont font = BenchmarkFont(State.range(0));
+    int64_t pixels = 0;
+    for (auto _ : State) {
+        auto image = ComposeTextImage(kText, font, true);
+        pixels += int64_t{image->Width()} * image->Height();
+        benchmark::DoNotOptimize(image.get());
+    }
+    ReportPixels(State, pixels);
+}
+BENCHMARK(BM_SizedComposition)->ArgName("pt")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The PNG encoding alone, into memory, of one composition made before the timing starts.
+void BM_SizedPngEncoding(benchmark::State& State) {
+    const auto image = ComposeTextImage(kText, BenchmarkFont(State.range(0)), true);
+    int64_t pixels = 0;
+    int64_t bytes = 0;
+    for (auto _ : State) {
+        bytes += static_cast<int64_t>(CompositionPngBytes(*image).size());
+        pixels += int64_t{image->Width()} * image->Height();
+    }
+    ReportPixels(State, pixels);
+    State.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(State.iterations()));
+}
+BENCHMARK(BM_SizedPngEncoding)->ArgName("pt")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
